The skin graph benchmark times the curve graph, the grid and both rulers as one redraw. When that redraw drifts towards its limit of 3 × the floor, the figure does not say whether the graph, the grid or the rulers became slower. Please let the benchmark also report the time of the curve graph alone, of the grid alone and of the two rulers together, drawn from the same skin. The combined redraw must keep its name, its painters and its ratio, so that its results stay comparable. The comment at the top should explain the extra figures and how to run just those.

RedrawGraphGridAndRulers loads the skin, walks the traced entries and collects the painter of every entry whose kind is CURVE_GRAPH, GRID or RULER. It requires four of them and reports one time for the lot. The header comment holds that time to at most 3 × the floor. That is enough to notice a regression, but not to locate it: a slower label in a ruler and a slower polyline in the graph raise the same number. Today the next step is a profiler or a temporary change to the kind condition.

The selection by kind already exists in that condition, so the natural step is to let the caller narrow it. I turn the body into RedrawPainters, which takes a kind and the number of painters expected, and RedrawGraphGridAndRulers becomes a thin caller of it. A null kind means all three kinds. Load, collection, check and drawing then remain one piece of code, so a kind measured alone goes through the same steps as the combined redraw. Separate copies of the function for the graph, the grid and the rulers could drift apart, and then the figures would no longer explain each other.

I also consider timing each painter inside the combined loop and reporting the times as counters. That would put clock reads between short draws and disturb the very number the ratio depends on. Separate registrations leave the combined measurement free of that, and they can be selected with the library's own filter option. BENCHMARK_CAPTURE fits here because it passes the kind and the count straight through and gives each registration a readable suffix: RedrawPainters/graph, RedrawPainters/grid and RedrawPainters/rulers.

Take entries whose kinds are RULER, GRID, CURVE_GRAPH and RULER, in that order. The present condition accepts all four, painters.size() is 4 and the only result is their joint time. With the new condition and a null kind, the same four painters are collected in the same order and compared with the same 4. With the kind "RULER", the condition accepts the first and last entries, the size is 2 and the expected count is 2, so only the two rulers are drawn. With "GRID", one painter is collected and compared with 1.

The count has to become a parameter, because the fixed 4 would make every single-kind run stop with an error. Dropping the check for those runs would be worse: if the skin no longer built its grid, the grid run would draw nothing and report an excellent time. I keep the error text as it is, since a missing graph, grid or ruler still means that the skin did not build its graph, grid and rulers. I compare entry.kind, a std::string, with the const char* argument, so it is the text that is compared and not the pointer, and the null test comes first.

The rulers stay together as one figure. The entry's kind is RULER for both the horizontal and the vertical one, so the kind alone cannot separate them, and matching on position in the entries would tie the benchmark to the order of the document. The separate figures need not add up exactly to the combined one, because each run has its own memory and cache behaviour. They are there to point at the painter that changed, and the header comment gives them no limit of their own.

The combined benchmark keeps the name RedrawGraphGridAndRulers, because someone may filter on it or compare saved results by it. The interleaved command in the header still works, but it now runs three more benchmarks. I therefore add a second command with a filter on RedrawPainters, which selects just the three separate figures. I also write out in the comment that the ratio is the redraw over the floor, since there are now more than two numbers to choose from.

There is no unit test to extend, as the count check is the guard of each run. After building, I should check that the filter RedrawPainters lists exactly three benchmarks, that none of them ends in the error, and that the combined one still accepts four painters. Changing an expected count by hand, for example 2 to 1 for the rulers, should make that run alone report the error.

@@ -3,8 +3,12 @@
 //     and 9 lines) and a horizontal and a vertical RULER (11 and 9 labels), each painter drawn once
 //     onto a 32-bit software surface as the widget tree draws them;
 //   - floor: the same formula curve evaluated at the same 600 x values in a plain loop, and one
-//     float polyline of those points drawn onto the same surface.
-// Ratio to hold: at most 3 ×. On a busy machine read the ratio from interleaved repetitions:
+//     float polyline of those points drawn onto the same surface;
+//   - one kind alone: the CURVE_GRAPH, the GRID or the two RULERs of the redraw, drawn without the
+//     others, to tell which of them a slower redraw comes from. These have no limit of their own:
+//     SkinGraphsBench --benchmark_filter=RedrawPainters
+// Ratio to hold, redraw over floor: at most 3 ×. On a busy machine read the ratio from interleaved
+// repetitions:
 //     SkinGraphsBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include "Pellix/DataModel/TICaptureObject.h"
@@ -98,7 +102,10 @@
 }
 BENCHMARK(FloorEvaluateAndPolyline)->Unit(benchmark::kMicrosecond);
 
-void RedrawGraphGridAndRulers(benchmark::State& state)
+// Draws the painters of one kind of the skin's widgets, or its graph, grid and rulers when the kind is
+// null. The count is the number of painters the skin must have built for that: a missing one would
+// otherwise pass for a fast redraw.
+void RedrawPainters(benchmark::State& state, const char* kind, size_t count)
 {
 	PellixTest::CSkinUITrace trace;
 	if (!trace.Load(GraphSkin()))
@@ -108,9 +115,12 @@
 	}
 	std::vector<const Pellix::Graphics::I2DGraphics*> painters;
 	for (const auto& entry : trace.Window().GetTracedSkinUI().GetEntries())
-		if (entry.kind == "CURVE_GRAPH" || entry.kind == "GRID" || entry.kind == "RULER")
+	{
+		const bool measured = entry.kind == "CURVE_GRAPH" || entry.kind == "GRID" || entry.kind == "RULER";
+		if (measured && (kind == nullptr || entry.kind == kind))
 			painters.push_back(entry.light->GetGraphics());
-	if (painters.size() != 4)
+	}
+	if (painters.size() != count)
 	{
 		state.SkipWithError("the skin did not build its graph, grid and rulers");
 		return;
@@ -127,7 +137,18 @@
 		benchmark::DoNotOptimize(target.bitmap.GetConstBits());
 	}
 }
+
+// The whole redraw, the one held against the floor.
+void RedrawGraphGridAndRulers(benchmark::State& state)
+{
+	RedrawPainters(state, nullptr, 4);
+}
 BENCHMARK(RedrawGraphGridAndRulers)->Unit(benchmark::kMicrosecond);
+
+// Its parts, one kind at a time; the horizontal and the vertical ruler count as one part.
+BENCHMARK_CAPTURE(RedrawPainters, graph, "CURVE_GRAPH", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawPainters, grid, "GRID", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawPainters, rulers, "RULER", 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
